When Edit gives a configuration a new title, only the catalogue record takes it. The REM line that Add writes near the top of both configuration files still names the old title, so the title list and the files disagree until the user retypes that line in each file.

After a title change, each of the two files should open in the editor with its REM line already naming the new title, ready to be saved with F1. If the user has reworded that line, it must stay as it is, and so must the rest of the text.

EditConfiguration copies the scratch record over slot n, restores its number, clears the scratch title and calls RewriteConfigRecord. When that succeeds, it opens the two files through EditExistingFile, which receives only the AppState and a file name. The function that loads the text therefore has no idea that the title has just changed, and by then the old title has gone from the catalogue as well.

The title does not live only in the catalogue. BatchTemplateHead builds a line from "REM  Autoexec.bat : ", the number, " - " and the title, and DriverTemplateHead takes the same two arguments for the driver file, so it probably writes a similar line. These lines are correct when Add creates the files and go stale the first time Edit renames the configuration.

Take configuration 3, titled "Games" and renamed to "Office". NumberText gives the number after one blank, so the batch file holds "REM  Autoexec.bat :  3 - Games", followed by the blanks that pad the title to 40 characters. Under the present lines the editor opens with exactly that text, although the record already says "Office". Under the new lines the same element reads "REM  Autoexec.bat :  3 - Office" with its own padding when the editor opens, and F1 writes it that way.

The lines to look for should come from the functions that produced them. If I build both heads with BatchTemplateHead or DriverTemplateHead, once with the old title and once with the new one, the wording is defined in one place, and a later change to the heads cannot leave a second copy of the pattern behind. HeadChange holds that pair, and CarryTitle walks through it. Head lines that are equal under both titles, such as "@ECHO OFF" and the row of asterisks, are skipped, so only a line that depends on the title is searched for.

I considered overwriting a fixed element of the array instead, since the head stands at the start of a new file. That is unsafe, because the user may have inserted a line above the REM line or removed it altogether, and then an unrelated command would be overwritten. Searching the array for the old line finds it wherever it has moved, and when it is not there, nothing is touched.

I also considered matching only the part before the title and replacing whatever follows it. That would repair a line that is already stale, but it would also discard a remark the user has deliberately typed after the dash. Requiring the whole old line is the cautious choice: a reworded line does not match and survives. The cost is that leaving the editor without saving keeps the old line on disk, and a later rename will not recognise it. I accept that, because the line is in front of the user in the editor and can be corrected there.

Blanks at the end need care. Titles come from titleText at their full 40 characters, so the generated line normally ends in blanks, while a file that has been through another editor may have lost them. WithoutEndBlanks is applied to both sides of the comparison, so "REM  Autoexec.bat :  3 - Games" matches with or without padding. The replacement is the new head line with its padding, in the same form that BatchTemplateHead gives to a new configuration.

The call belongs in the branch of EditExistingFile that opens the editor, after the check for a failed read or a text that does not fit. A refused file still gets only the refusal sound. A missing file still opens as an empty text: FreshLines leaves empty elements, and a title-dependent line is never empty, so the search finds nothing. I do not want a rename to start filling in missing files, since that would be a different behaviour.

Changing the text in memory, rather than writing the files directly, keeps the user in control. EditFile writes `lines` on F1, so the new REM line reaches the disk only with the user's own save. If RewriteConfigRecord fails, neither file is opened, so the files cannot move to a title that the catalogue did not accept.

The old title has to be read before slot n is overwritten. I take it just before OpenTitleDialog, while slot n still holds the loaded record, and I read the new title from slot n after the rewrite has succeeded. Because that value has gone through the record, it is already cut or padded to 40 characters. If the user presses Enter without changing the title, both heads are identical, CarryTitle skips every line, and the editor opens with the text as it was read.

EditBatchFile and EditDriverFile pair each file name with its own head, so EditConfiguration passes only the AppState, the number and the two titles. All the new helpers stay in the unnamed namespace. BatchTemplateHead, DriverTemplateHead and ConfigFileBytes keep their signatures and results, which matters because the command code in app/commands.cpp builds new files from them. The only new include is <cstddef>, for std::size_t.

A test should rename a configuration whose files come from Add, save both with F1, and check that each REM line names the new title and that the other lines are unchanged. Further cases should cover a REM line without its trailing blanks, one that has moved further down, and one that has been reworded and must survive. It is also worth pinning that an unchanged title leaves the text alone and that a missing file still opens empty. Any existing test that renames a configuration with a generated REM line and then saves still has to be checked, because its expected bytes would now carry the new title.

@@ -1,6 +1,7 @@
-// Add and Edit: the title dialog, the two configuration files in the editor,
-// the catalogue record.
+// Add and Edit: the title dialog, the two configuration files in the editor
+// (a title changed by Edit is carried into them), the catalogue record.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 #include <string>
 
@@ -40,6 +41,35 @@
 
 void FreshLines(LineArray& lines) { lines.assign(kLineArrayLast + 1, std::string()); }
 
+// `text` without the blanks at its end: the padding of a title, which the
+// line in the file may have lost.
+std::string WithoutEndBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The fixed first lines of one file, under the title before Edit and under
+// the title entered.
+struct HeadChange {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// Carries a changed title into a file's text: a fixed line that depends on
+// the title is looked for as it read under the old one, blanks at the end
+// aside, and the first such line gets the new wording. A line that the user
+// has reworded is not found and stays as it is.
+void CarryTitle(LineArray& lines, const HeadChange& head) {
+    for (std::size_t i = 0; i < head.before.size(); ++i) {
+        if (head.before[i] == head.after[i]) continue;
+        const std::string wanted = WithoutEndBlanks(head.before[i]);
+        const auto found = std::find_if(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+            return WithoutEndBlanks(line) == wanted;
+        });
+        if (found != lines.end()) *found = head.after[i];
+    }
+}
+
 // A template: its fixed lines from element 0 on, then the default
 // configuration's file as far as element 149. A missing file adds no lines;
 // so does one that cannot be read, which beeps, so that the user is not
@@ -79,9 +109,11 @@
 }
 
 // Reads configuration file `name` whole into elements 0 to 150 and edits it
-// under its own name. A missing file opens an empty text; a file that does
-// not fit (or cannot be read) is refused and left alone.
-void EditExistingFile(AppState& app, const std::string& name) {
+// under its own name, with a changed title carried into the text first; the
+// file itself changes only when the user saves. A missing file opens an empty
+// text; a file that does not fit (or cannot be read) is refused and left
+// alone.
+void EditExistingFile(AppState& app, const std::string& name, const HeadChange& head) {
     FreshLines(app.lines);
     ReadLinesResult read = ReadLines(name, app.lines, 0, kLineArrayLast);
     const bool missing = read.error == dos::kFileNotFound;
@@ -89,9 +121,22 @@
     if ((read.error != 0 && !missing) || read.moreNonEmpty) {
         PlaySound(kRefusalSound);
     } else {
+        CarryTitle(app.lines, head);
         EditFile(app.ui, app.lines, name);
     }
     app.lines.clear();
+}
+
+// Configuration n's files in the editor after its title went from `oldTitle`
+// to `newTitle` (the same text when the user kept it).
+void EditBatchFile(AppState& app, int n, const std::string& oldTitle, const std::string& newTitle) {
+    const HeadChange head = {BatchTemplateHead(n, oldTitle), BatchTemplateHead(n, newTitle)};
+    EditExistingFile(app, BatchFileName(n), head);
+}
+
+void EditDriverFile(AppState& app, int n, const std::string& oldTitle, const std::string& newTitle) {
+    const HeadChange head = {DriverTemplateHead(n, oldTitle), DriverTemplateHead(n, newTitle)};
+    EditExistingFile(app, DriverFileName(n), head);
 }
 
 }  // namespace
@@ -183,6 +228,8 @@
         return;
     }
 
+    // The files still name this title when the catalogue has the new one.
+    const std::string oldTitle = cat.slots[n].titleText();
     const int16_t saved = OpenTitleDialog(app.ui, TitleDialog::Edit, n);
     EnterTitle(app);
     if (app.ui.keyChar != keychar::Enter) {
@@ -195,8 +242,9 @@
     cat.slots[n].number = static_cast<int16_t>(n);
     cat.slots[0].setTitle("");
     if (RewriteConfigRecord(cat, static_cast<int16_t>(n))) {
-        EditExistingFile(app, BatchFileName(n));
-        EditExistingFile(app, DriverFileName(n));
+        const std::string newTitle = cat.slots[n].titleText();
+        EditBatchFile(app, n, oldTitle, newTitle);
+        EditDriverFile(app, n, oldTitle, newTitle);
     }
     CloseTitleDialog(app.ui, saved);
 }
